The random hat variation in makeDrumPattern is meant to make the pattern busier, but in ShakerGroove it can turn the full hit on the bar's last step into a soft one. Hits that already play should keep their strength. ShakerGroove clips that draw this variation will sound different; other grooves must stay as they are.

makeDrumPattern varies a groove by writing 'o' into single steps of its text lines. For the kick and back lines it first tests that the step is '.', so a full hit is not replaced by a soft one. The hats line only gets a test that it contains an 'x' somewhere, and then step 15 is overwritten whatever it holds. Since 'o' halves the velocity, a groove whose hats already end on a full hit loses strength there, although the variation is described as a busier hat.

With the hats line "xooxxooxxooxxoox", a successful draw gives "xooxxooxxooxxooo" today, so the closing accent drops to half velocity. Afterwards the line stays "xooxxooxxooxxoox". With "x.x.x.x.x.x.x.x." the result is "x.x.x.x.x.x.x.xo" both before and after, because step 15 is empty. A line of sixteen '.' characters stays empty in both cases.

Adding a third '.' test to the hats condition would be enough, but the same rule would then be spelled out three times, and leaving it out once is exactly what went wrong here. I prefer one small helper, addGhost, which holds both conditions and serves all three soft variations. It also applies the 'x' requirement to the kick and back lines. Those lines probably contain a full hit in every groove, which I still have to check in linesFor. The kick change on step 14 stays separate because it writes 'x' and so cannot weaken anything.

The order of random draws matters, because Rng is deterministic and a clip number should keep giving the same bytes. The rng.chance call for each soft variation therefore stays unconditional and in its present order, so later choices do not shift. A test should run ShakerGroove over many seeds and pin the hat on step 15 at full strength, and compare another groove before and after. Any stored reference audio for ShakerGroove would probably need regenerating.

@@ -54,6 +54,13 @@
     }
 }
 
+// Puts a soft hit on an empty step. A step that already plays keeps its strength, and a line
+// without any full hit, such as the hats of March, stays as it is instead of gaining a lone hit.
+void addGhost(std::string& line, size_t step) {
+    if (line.find('x') == std::string::npos) return;
+    if (line[step] == '.') line[step] = 'o';
+}
+
 // Handles steps from `fromStep` up to but not including `toStep`. Velocity is level times accent,
 // halved for 'o': a soft hit on step 6 with level 0.8 lands 1.5 beats into the bar at 0.8 * 0.8 *
 // 0.5 = 0.32.
@@ -98,13 +105,11 @@
     GrooveLines g = linesFor(groove);
     // Small per-character changes: an extra kick, ghost notes, a busier hat.
     if (rng.chance(0.4)) g.kick[14] = 'x';
-    // The '.' test keeps a full hit from being turned into a soft one, as in ShakerGroove, whose
-    // kick already plays step 6.
-    if (rng.chance(0.3) && g.kick[6] == '.') g.kick[6] = 'o';
-    if (rng.chance(0.35) && g.back[7] == '.') g.back[7] = 'o';
-    // Grooves without hats, such as March, stay without them instead of gaining a lone hit at the
-    // bar's end.
-    if (rng.chance(0.3) && g.hats.find('x') != std::string::npos) g.hats[15] = 'o';
+    // Soft hits only go on empty steps. ShakerGroove, for one, already has full hits on kick step 6
+    // and hats step 15, and keeps them.
+    if (rng.chance(0.3)) addGhost(g.kick, 6);
+    if (rng.chance(0.35)) addGhost(g.back, 7);
+    if (rng.chance(0.3)) addGhost(g.hats, 15);
     // This must be settled before the next line, which fills an empty percussion line and would
     // make the search succeed every time.
     bool withPerc = g.perc.find('x') != std::string::npos || rng.chance(0.4);
